startup_bench reports only medians, so the time of each single run is lost when it ends. Two builds with close medians cannot be told apart from noise, and the times taken in the same round cannot be compared with each other, although that is the point of interleaving the builds. Add an optional `--samples PATH` argument that also saves the individual times as CSV, one line per round with a column per timed program, in milliseconds. A path that cannot be opened for writing should be reported before any timing starts, and a failed write should give a non-zero exit status. The printed summary stays as it is.

The benchmark boils its measurements down to one number per program. `median` takes a vector of times, sorts its own copy and returns the middle value or the mean of the two middle ones. The final lines print that figure with its ratios, and then `main` returns 0. Nothing there keeps the individual times, so once the process ends there is no way to ask how widely they spread or what happened in a particular round.

A small example shows what goes missing. The times 100, 104 and 180 ms have a median of 104 ms, and so do 103, 104 and 105 ms. The first set contains a run that was badly disturbed and the second is steady, yet the summary gives the same median for both. Pairing is lost as well: if the viewer takes 100, 140 and 120 ms while the baseline takes 95, 134 and 114 ms, the medians are 120 and 114 ms. What makes the comparison convincing is that the viewer is slower by 5, 6 and 6 ms round by round, and that cannot be recovered from two medians.

I could print quartiles next to each median instead. That would show the spread but still not the pairing, and it would change a summary that people may already compare by eye. Writing the raw times to a file on request leaves the printed lines alone and lets any spreadsheet or script work out the statistic that a given question needs. CSV is enough for this, because the data is a plain table of numbers with a short header.

The table gets a `round` column counted from 1, then `viewer`, `minimal` and `minimal_text`, and `baseline` as well when there is a fourth series. The header loop follows the size of `times`, so without a baseline the column is absent rather than empty. With the example above and some values for the minimal programs, the first data line could read `1,100.000,80.000,90.000,95.000`. Three decimals give microseconds, which is finer than the one decimal of the summary and fine enough for differences between runs. `QByteArray::number` always uses a point as the decimal separator, so the commas stay unambiguous.

The rows depend on index `round` meaning the same round in each inner vector. The measuring loop should guarantee this by adding one time per program per round, in round order, even though the order of programs rotates inside a round. That is worth checking, because a misaligned series would produce a table that looks right and pairs the wrong runs.

When to open the file matters. Opening it at the end would let a mistyped folder show up only after all the timing is done, and the times would then be lost. So I open it right after the two `ReferenceTool` objects and before the temporary folder exists. A missing Xvfb or dbus-daemon stops the program in the `ReferenceTool` constructor, so in that case an earlier samples file is not truncated. The cost is that a run which fails later leaves an empty file behind, which I accept because an empty file cannot be mistaken for a result.

The write itself comes after the summary is printed, so a full disk does not take the medians away too. `writeSamples` compares the number of bytes written with the size of the text and also flushes, since `QFile` buffers and an error may only surface at that point. On failure `main` prints a message and returns 2 instead of calling `fail`. Returning lets the destructors of local objects run, whereas `std::exit` skips them and could leave helper processes behind.

In the argument loop the new option follows the pattern of `--baseline`, so `--samples` without a path falls through to the usage text, which now names it. Today `--samples times.csv` ends in that same usage text. A test should run one round with and without a baseline and check the header, the number of lines and the number of columns. It should also pass a path in a folder that does not exist and expect a failure before any timing.

@@ -4,10 +4,12 @@
 // with words pays for the font set-up, which the empty window never does. Both programs report
 // their first paint through platform/FirstPaintProbe.h.
 //
-//   startup_bench [--runs N] [--viewer PATH] [--baseline PATH]
+//   startup_bench [--runs N] [--viewer PATH] [--baseline PATH] [--samples PATH]
 //
 // --viewer times another build of the viewer; --baseline adds a second build (an older one,
 // say) to the same interleaved rounds, so a change is measured under the same load.
+// --samples also saves the single times behind the medians as CSV, one line per round, to
+// judge their spread and to compare the programs round by round.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -150,6 +152,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes the times as CSV: a header, then one line per round with the milliseconds of each
+// program, so that times taken under the same load stand side by side. The columns follow
+// the order of the programs in main; the baseline is there only when it was timed.
+bool writeSamples(QFile& file, const std::vector<std::vector<double>>& times) {
+    static const char* const names[] = {"viewer", "minimal", "minimal_text", "baseline"};
+    QByteArray csv("round");
+    for (size_t k = 0; k < times.size(); ++k) {
+        csv += ',';
+        csv += names[k];
+    }
+    csv += '\n';
+    for (size_t round = 0; round < times[0].size(); ++round) {
+        csv += QByteArray::number(qulonglong(round + 1));
+        for (const std::vector<double>& programTimes : times) {
+            csv += ',';
+            csv += QByteArray::number(programTimes[round], 'f', 3);
+        }
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +181,7 @@
     int runs = 21;
     QString viewer = QStringLiteral(VEDRA_VIEWER_PATH);
     QString baseline;
+    QString samplesPath;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
@@ -165,9 +190,12 @@
             viewer = arguments[++i];
         else if (arguments[i] == QLatin1String("--baseline") && i + 1 < arguments.size())
             baseline = arguments[++i];
+        else if (arguments[i] == QLatin1String("--samples") && i + 1 < arguments.size())
+            samplesPath = arguments[++i];
         else
             fail(QStringLiteral(
-                "usage: startup_bench [--runs N] [--viewer PATH] [--baseline PATH]"));
+                "usage: startup_bench [--runs N] [--viewer PATH] [--baseline PATH] "
+                "[--samples PATH]"));
     }
     const QString minimal = QStringLiteral(VEDRA_MINIMAL_WINDOW_PATH);
     QStringList programs{viewer, minimal, minimal};
@@ -181,6 +209,11 @@
 
     const ReferenceTool xvfb(QStringLiteral("Xvfb"), "xvfb");
     const ReferenceTool dbus(QStringLiteral("dbus-daemon"), "dbus");
+
+    // Opened before the first run, so a path that cannot be written does not cost the times.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1").arg(samplesPath));
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -244,5 +277,9 @@
             k == 0 ? "viewer" : "baseline", viewerMedian, viewerMedian / minimalMedian,
             viewerMedian / textMedian, qPrintable(programs[k]));
     }
+    if (samples.isOpen() && !writeSamples(samples, times)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", qPrintable(samplesPath));
+        return 2;  // not fail(): the private servers are still to be stopped
+    }
     return 0;
 }
